The scripted name server in the lookup tests sends its foreign datagrams as copies of the right answer. A lookup that wrongly accepted one would therefore still report the expected hosts, and the test would pass. Please make an accepted foreign datagram visible in the result, and include a datagram that repeats the wrong question. Also cover a lookup that hears foreign datagrams and no answer at all. LookupHostAddress has no scripted replies of its own either: test that it takes the first address record and reports failure when a reply holds none. Existing expectations must stay.

The weak point is in AnswerOnce. When foreignFirst is true, it builds wrongId as a copy of good, changes the first byte of the id and sends it. It then sends good itself from a second socket, and finally sends good from the socket that was asked. All three datagrams carry the same records, so the test cannot tell which of them the lookup used.

A concrete case shows this. The MX test answers with the id kMxQueryId, which is 4711, or 0x1267. The wrongId datagram then starts with 0x47 instead of 0x12, but it still lists first.pref.test, second.pref.test and third.pref.test with the same preferences. A lookup that ignored the id would read those three hosts from the first datagram and return exactly what the correct lookup returns. The copy from the second socket has the same problem.

The remedy is to give the foreign datagrams contents that no scripted answer has. I build one reply with a single MX record for foreign.pref.test at preference 1 and a single A record for 127.0.0.9, and derive every foreign datagram from it. If the MX lookup accepted one, it would find one host, foreign.pref.test, instead of three. If the address lookup accepted one, it would return 127.0.0.9. Carrying both record types lets the same foreign reply serve both lookups.

The contract in mx_lookup.h says that an answer must come from the server asked and must carry both the identifier and the question of the query. The present datagrams vary the identifier and the sender's port, but never the question. I add a third one whose question is different. Offset 12 holds the length byte of the first label, so offset 13 is its first letter, and flipping the lowest bit there turns pref.test into qref.test. The length byte stays intact, so the datagram remains well formed and differs only in the name asked for.

The bit matters. Flipping 0x20 would change only the case of the letter, and DNS names compare without regard to case, so a lookup could rightly accept such a reply. Flipping 0x01 gives a different letter for both names these tests ask about: p becomes q, and the m of mx1.pref.test becomes l.

Different contents still leave one situation untested, which is when foreign datagrams arrive and nothing else does. The header promises -1 when no answer came, as opposed to 0 when the server answered without a mail host. The bool parameter cannot express this case, because the last sendto always runs. I replace the bool with a small enum, Sends, with three values: the answer alone, the foreign datagrams followed by the answer, and the foreign datagrams only. A second bool would allow the meaningless combination of no foreign datagrams and no answer, and the calls would be harder to read.

The comment above AnswerOnce also speaks of the datagrams of `noise`, although there is no parameter of that name. Since the signature changes anyway, the comment now refers to the enum, whose values say what is sent. The answer function is called only when an answer is really due, so a test that wants silence can pass nullptr rather than a reply that would never be used.

LookupHostAddress needs replies with A records, and Reply cannot build them properly. Every record's data currently ends in Name(host). For type 1 and the text 127.0.0.7 that gives four labels and a zero byte, 11 bytes in all, which is not an address. With the new branch, type 1 goes through inet_pton and gives the four bytes 7F 00 00 07, and the length field becomes 4 because it is taken from data.size(). MX records and other types keep the encoding they have.

I considered building the A reply by hand inside the new test, but that would repeat the header, the question, the name pointer and the lifetime that Reply already writes. Extending the meaning of the third tuple field for type 1 is smaller, and the comment above Reply states it. arpa/inet.h is already included, so inet_pton and inet_ntop need no new header.

The identifier needs some care. kMxQueryId belongs to the MX query, and the header does not say that the address query uses the same number. Assuming it would make the test depend on something that is not promised. I therefore read the id from the first two bytes of the query, going through unsigned char so that a byte above 0x7F is not sign-extended. The MX tests keep passing kMxQueryId, so they still use the documented identifier in the answers they script.

For the address lookup, a table of four replies is enough. Two addresses, 127.0.0.7 and then 127.0.0.6, must give 127.0.0.7, which rules out taking the last one as well as the smallest one. An alias record and a name server record in front of 127.0.0.8 must be passed over. A reply with only a name server record and a reply with no records must both give no address. Every row sends the foreign datagrams first, so 127.0.0.9 would appear if one of them were accepted, including in the two rows that expect nothing.

The same test also checks that the query names the host that was passed in. Name("mx1.pref.test") must be found at offset 12, directly behind the header. I do not check the query type, because the contract describes the record that is returned and not the form of the question. The string that holds the query is written by the server's thread, so the test calls Join before reading it, and the string is declared before the server so that it outlives the thread.

The test with foreign datagrams only has to wait until the lookup gives up, so I pass 500 milliseconds instead of the 30000 used elsewhere. A slow machine cannot make it fail wrongly: if the datagrams arrive late, the lookup still has no answer and the results are the same. I expect -1, no hosts and a non-empty error from LookupMxHosts, and no address from LookupHostAddress. The header promises an error text on failure but not its wording for this case, so I do not pin the wording. I also leave out a check of the elapsed time, since rounding in the wait could make it unreliable.

The two existing calls of AnswerOnce have to name their mode. The sorting test asks for the foreign datagrams followed by the answer, and the test of replies without mail hosts asks for the answer alone, so each keeps the order it has today, with one more foreign datagram in the sorting test. Their expectations stay as they are. Of the two lookups, the comment at the top of the file mentions only the MX lookup, so it has to name the address lookup too.

@@ -1,5 +1,6 @@
-// The MX lookup against a scripted name server (exact replies, foreign
-// datagrams) and the whole delivery against dnsmasq and an aiosmtpd sink.
+// The MX and address lookups against a scripted name server (exact replies,
+// foreign datagrams) and the whole delivery against dnsmasq and an aiosmtpd
+// sink.
 #include "clienttools/tvrsend/delivery.h"
 
 #include <arpa/inet.h>
@@ -40,7 +41,30 @@
 // Two bytes, high byte first, as DNS sends them: 300 becomes 0x01 0x2C.
 std::string Word(int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
-// A reply to `query` with the given records (type, preference, host).
+// The four bytes of a dotted IPv4 address, as an A record holds them.
+std::string AddressBytes(const std::string& dotted) {
+  in_addr address{};
+  EXPECT_EQ(inet_pton(AF_INET, dotted.c_str(), &address), 1) << dotted;
+  return std::string(reinterpret_cast<const char*>(&address.s_addr), sizeof address.s_addr);
+}
+
+// The id of a query: its first two bytes, high byte first.
+uint16_t IdOf(const std::string& query) {
+  // By way of unsigned char, as a plain char above 0x7F could be negative.
+  return static_cast<uint16_t>(static_cast<unsigned char>(query[0]) << 8 | static_cast<unsigned char>(query[1]));
+}
+
+// What LookupHostAddress finds for `host`, as a dotted address; "none" when it reports no address.
+std::string AddressOf(const std::string& nameServer, const std::string& host, int waitMs) {
+  in_addr address{};
+  if (!LookupHostAddress(nameServer, host, address, {53, waitMs})) return "none";
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// A reply to `query` with the given records (type, preference, host). An A record (type 1) has a
+// dotted address in place of the host.
 std::string Reply(const std::string& query, uint16_t id, const std::vector<std::tuple<int, int, std::string>>& rrs) {
   // The 12-byte header: id, flags of a successful answer, one question, the number of answers, and
   // no records in the last two sections.
@@ -48,8 +72,9 @@
   // Repeats the question from the query, which starts right after its header.
   r += query.substr(12);
   for (auto& [type, pref, host] : rrs) {
-    // Only an MX record (type 15) has a preference in front of the host name.
-    std::string data = (type == 15 ? Word(pref) : "") + Name(host);
+    // An A record holds just an address. The others hold a host name, and only an MX record
+    // (type 15) has a preference in front of it.
+    std::string data = type == 1 ? AddressBytes(host) : (type == 15 ? Word(pref) : "") + Name(host);
     // 0xC00C points back to offset 12, the name in the question. Then follow type, class 1, the
     // lifetime of 300 seconds in two words, and the length of the data.
     r += Word(0xC00C) + Word(type) + Word(1) + Word(0) + Word(300) + Word(static_cast<int>(data.size())) + data;
@@ -63,11 +88,17 @@
     socket_ = tavrin_test::LoopbackSocket::UdpAtFixedPort(53, address_);
     return socket_.ok();
   }
-  // Answers one query: first with the datagrams of `noise` (which the
-  // lookup must drop), then with `answer(query)`.
-  void AnswerOnce(std::function<std::string(const std::string&)> answer, bool foreignFirst) {
+  // What is sent for a query. The lookup must drop every foreign datagram.
+  enum class Sends {
+    Answer,             // the answer alone
+    ForeignThenAnswer,  // the foreign datagrams, then the answer
+    ForeignOnly,        // the foreign datagrams and no answer
+  };
+  // Waits for one query and sends what `sends` says; the answer is
+  // `answer(query)`, which is not called for ForeignOnly.
+  void AnswerOnce(std::function<std::string(const std::string&)> answer, Sends sends) {
     // `answer` is copied because the thread outlives this call.
-    thread_ = std::thread([this, answer, foreignFirst] {
+    thread_ = std::thread([this, answer, sends] {
       char buf[1024];
       sockaddr_in from{};
       socklen_t len = sizeof from;
@@ -75,17 +106,28 @@
       ssize_t n = recvfrom(socket_.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n <= 0) return;
       std::string query(buf, static_cast<size_t>(n));
-      std::string good = answer(query);
-      if (foreignFirst) {
-        std::string wrongId = good;
+      auto sendFrom = [&from, len](const tavrin_test::LoopbackSocket& socket, const std::string& datagram) {
+        sendto(socket.fd(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      };
+      if (sends != Sends::Answer) {
+        // A host and an address that no scripted answer holds, so a lookup that takes one of these
+        // datagrams gives a wrong result.
+        std::string foreign = Reply(query, IdOf(query), {{15, 1, "foreign.pref.test"}, {1, 0, "127.0.0.9"}});
+        std::string wrongId = foreign;
         // Changes the first byte of the id, so this datagram matches no query that was sent.
         wrongId[0] ^= 0x55;
-        sendto(socket_.fd(), wrongId.data(), wrongId.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-        // A second socket has another port, so this copy has the right id but the wrong sender.
+        sendFrom(socket_, wrongId);
+        std::string wrongQuestion = foreign;
+        // The first letter of the name in the question, behind the header and a length byte. It
+        // becomes another letter, not the same one in the other case.
+        wrongQuestion[13] ^= 0x01;
+        sendFrom(socket_, wrongQuestion);
+        // A second socket has another port, so this one has the right id and question but the wrong
+        // sender.
         tavrin_test::LoopbackSocket other = tavrin_test::LoopbackSocket::Udp(address_);
-        sendto(other.fd(), good.data(), good.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        sendFrom(other, foreign);
       }
-      sendto(socket_.fd(), good.data(), good.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      if (sends != Sends::ForeignOnly) sendFrom(socket_, answer(query));
     });
   }
   void Join() {
@@ -110,7 +152,7 @@
                      {{15, 20, "first.pref.test"}, {15, 10, "second.pref.test"}, {2, 0, "ns.pref.test"},
                       {15, 10, "third.pref.test"}});
       },
-      /*foreignFirst=*/true);
+      ScriptedNameServer::Sends::ForeignThenAnswer);
   std::string hosts, error;
   // Three of the four records count, as type 2 names a name server. The two hosts with preference
   // 10 come first, in the order of the reply, and the one with 20 last.
@@ -133,7 +175,8 @@
   for (const Row& r : rows) {
     ScriptedNameServer server;
     ASSERT_TRUE(server.Start());
-    server.AnswerOnce([&r](const std::string& q) { return Reply(q, kMxQueryId, r.records); }, false);
+    server.AnswerOnce([&r](const std::string& q) { return Reply(q, kMxQueryId, r.records); },
+                      ScriptedNameServer::Sends::Answer);
     std::string hosts, error;
     EXPECT_EQ(LookupMxHosts(server.address(), "bob@pref.test", hosts, error, {53, 30000}), 0) << r.name;
     std::string expected = r.error;
@@ -146,6 +189,53 @@
   // Without "@" there is no domain to ask for, so no name server is started for this case.
   EXPECT_EQ(LookupMxHosts("127.0.0.1", "no-domain", hosts, error), 0);
   EXPECT_EQ(error, "Invalid domain no-domain\n");
+}
+
+TEST(MxLookup, ForeignDatagramsAloneAreNoAnswer) {
+  ScriptedNameServer mxServer, hostServer;
+  ASSERT_TRUE(mxServer.Start());
+  ASSERT_TRUE(hostServer.Start());
+  // Both lookups wait until their time is over, so it is kept short here.
+  const int waitMs = 500;
+  mxServer.AnswerOnce(nullptr, ScriptedNameServer::Sends::ForeignOnly);
+  std::string hosts, error;
+  // -1 and not 0, which would mean that the server answered without a mail host.
+  EXPECT_EQ(LookupMxHosts(mxServer.address(), "bob@pref.test", hosts, error, {53, waitMs}), -1);
+  EXPECT_EQ(hosts, "");
+  EXPECT_NE(error, "");
+  hostServer.AnswerOnce(nullptr, ScriptedNameServer::Sends::ForeignOnly);
+  EXPECT_EQ(AddressOf(hostServer.address(), "mx1.pref.test", waitMs), "none");
+}
+
+TEST(HostLookup, TakesTheFirstAddressRecordOfTheAnswer) {
+  struct Row {
+    const char* name;
+    std::vector<std::tuple<int, int, std::string>> records;
+    std::string address;
+  } rows[] = {
+      // The first one is neither the last nor the smallest.
+      {"two addresses", {{1, 0, "127.0.0.7"}, {1, 0, "127.0.0.6"}}, "127.0.0.7"},
+      // Type 5 is an alias, type 2 a name server.
+      {"behind others", {{5, 0, "alias.pref.test"}, {2, 0, "ns.pref.test"}, {1, 0, "127.0.0.8"}}, "127.0.0.8"},
+      {"only a name server", {{2, 0, "ns.pref.test"}}, "none"},
+      {"no records", {}, "none"},
+  };
+  for (const Row& r : rows) {
+    // Declared before the server, whose thread writes it.
+    std::string asked;
+    ScriptedNameServer server;
+    ASSERT_TRUE(server.Start());
+    server.AnswerOnce(
+        [&asked, &r](const std::string& q) {
+          asked = q;
+          return Reply(q, IdOf(q), r.records);
+        },
+        ScriptedNameServer::Sends::ForeignThenAnswer);
+    EXPECT_EQ(AddressOf(server.address(), "mx1.pref.test", 30000), r.address) << r.name;
+    server.Join();
+    // The question starts with the host's name, right after the 12-byte header.
+    EXPECT_EQ(asked.find(Name("mx1.pref.test")), 12u) << r.name;
+  }
 }
 
 TEST(MxLookup, NameServerLists) {
